An editor can limit its width to a single value and leave its height free, or the other way round, yet the CLAP host is told that both directions resize, and a size that breaks the fixed side is applied. Report each direction separately, treating a fixed aspect ratio with one fixed side as fixed in both. An editor with no free direction should count as not resizable. Refuse a requested size that changes a fixed side. Size adjustment must also work in drawn pixels, because today a scaled editor gets its limits applied to the wrong units.

The host learns about resizing from two answers, and both rest on `editor->isResizable()` alone. `canResize` returns it directly, and `getResizeHints` copies the same flag into `canResizeHorizontally` and `canResizeVertically`. The CLAP hints structure has a field per direction, but the present code can only fill both with the same value.

JUCE editors can be freer in one direction than in the other. `setResizeLimits` on an `AudioProcessorEditor` takes separate minimum and maximum values for width and height, so an editor can have a width limit of 600 to 600 and a height limit of 300 to 900. Such an editor is resizable as far as `isResizable` is concerned, and the fixed width is recorded only in the constrainer. That is where the missing information has to come from.

The consequence goes beyond a wrong hint. `setSize` lets an editor that is not resizable keep only its current size, but once `isResizable` is true it applies whatever the host sends. Take the editor above at 600 by 400 and scale 1. A host that calls `setSize` with 800 by 500 gets an editor 800 wide and the answer true, although the editor allows 600 as its only width. Under the new lines the width differs from the frame's 600, horizontal resizing is off, and the call returns false with the editor still at 600 by 400.

I derive the directions in one place, `resizeDirectionsOf`. A side is free when its minimum is strictly below its maximum. An editor that is not resizable has no free direction, whatever its constrainer says. If there is no constrainer at all, both directions are free, which matches the present answer for a resizable editor in that state.

A fixed aspect ratio needs its own rule. With a ratio of 1.5 and a width pinned to 600, the height can only be 400, even if the height limits are 300 to 900. Reporting the height as free would invite the host to drag an edge that cannot move. With a ratio set, I therefore report both directions as free only when both sides are free. The usual ratio-locked editor with room in both directions keeps its present hints.

`canResize` becomes the question whether any direction is free. An editor that allows only vertical resizing still answers true, because the host has to offer a resize at all before the separate hints become useful. An editor marked resizable whose limits leave a single size now answers false, where it answers true today. That is the more honest answer, and `adjustSize` turns such an editor down as well, because it now asks `canResize`.

The directions alone do not make this work at scales other than 1, because `adjustSize` has a unit problem. It builds its rectangle from the host's width and height, which are drawn pixels, and gives it to `checkBounds` together with the bounds of the editor in its own units. The constrainer's limits are in the editor's units too. The conversion inside `setSize` already shows the intended relation, since it divides the host's size by the transform's scale before it sizes the editor.

The fixed-width editor at scale 1.5 shows the effect. It is 600 by 400 in its own units and is drawn at 900 by 600. If the host proposes 900 by 750, the present lines hand 900 by 750 to the constrainer, which cuts the width to 600 and accepts the height of 750 because it lies below 900. The host is told 600 by 750, and passing that to `setSize` yields an editor of 400 by 500, so the width of 600 is lost.

With the conversion in place, the same proposal becomes 600 by 500 in editor units, which is within the limits. `toDrawnSize` turns it back into 900 by 750, and that is what the host receives. `setSize` then finds the width of 900 equal to the frame's width and gives the editor 600 by 500. Without this conversion the stricter `setSize` would refuse the very size that `adjustSize` had just suggested, so the two changes belong together.

For the way back I apply the editor's own transform to a rectangle at the origin instead of multiplying the numbers by the scale and rounding them myself. The editor is drawn through that transform, so I expect the rounding to agree with the size the frame takes. For the way in, `toEditorSize` holds the same division and `roundToInt` that `setSize` uses today, and both functions now call it. At scale 1 neither conversion changes a size of ordinary magnitude, so the adjustment there stays as it is.

Awkward scales such as 1.1 still involve rounding, and a fixed side is where that could hurt most. Dividing the frame's width and rounding might land one unit away from the editor's real width and push it past its limit. `setSize` therefore takes a fixed side straight from the editor through `getWidth` or `getHeight`, and uses the converted number for a free side only. A free side may still end up a pixel away from the host's number, and the following `followEditor` call fits the frame to whatever the editor took, as it does now.

I considered sending every size in `setSize` through the constrainer, so that an illegal width would be silently corrected. But the host's window would then keep the size the host chose while the frame took another, and the call would still say true. Refusal is what a fixed-size editor already gets, so I extend that rule to each direction. Out-of-range values on a free side are still applied as today, and `adjustSize` remains the place where the host asks for a legal value.

A completely fixed editor keeps its present answers from `setSize`. Any size other than the frame's returns false. The matching size passes the check, goes on to set the editor to the dimensions it already has, and returns true. The request to the host stays suppressed, because `settingSizeFromHost` is still set before the editor is touched.

Tests should use an editor with a width limit of 600 to 600 and a height limit of 300 to 900. They should check that `canResize` is true with only the vertical hint set, that 800 by 500 is refused with the size intact, and that 600 by 500 is accepted at scale 1. At scale 1.5, a proposal of 1200 by 750 should come back as 900 by 750, and setting that size should leave the editor at 600 by 500. Two more cases are worth having: a fixed ratio with one pinned side, which must report no free direction, and an ordinary editor with both sides free, whose hints must stay true in both directions.

@@ -29,6 +29,46 @@
     if (auto* windowSystem = juce::XWindowSystem::getInstanceWithoutCreating())
         if (auto* display = windowSystem->getDisplay())
             juce::X11Symbols::getInstance()->xFlush (display);
+}
+
+// The directions in which the host may resize an editor.
+struct ResizeDirections
+{
+    bool horizontal, vertical;
+
+    bool any() const noexcept { return horizontal || vertical; }
+};
+
+ResizeDirections resizeDirectionsOf (juce::AudioProcessorEditor& editor)
+{
+    if (! editor.isResizable())
+        return { false, false };
+    auto* c = editor.getConstrainer();
+    if (c == nullptr)
+        return { true, true };
+    // isResizable speaks for the editor as a whole. An editor that fixes one side says so only by
+    // giving it equal limits, such as a width of 600 to 600.
+    const bool horizontal = c->getMinimumWidth() < c->getMaximumWidth();
+    const bool vertical = c->getMinimumHeight() < c->getMaximumHeight();
+    // A fixed ratio ties the sides together, so one fixed side fixes the other as well.
+    if (c->getFixedAspectRatio() > 0.0)
+        return { horizontal && vertical, horizontal && vertical };
+    return { horizontal, vertical };
+}
+
+// The host speaks in drawn pixels, the editor and its limits in the editor's own units, so the
+// scale is divided out: 900 by 600 at scale 1.5 is 600 by 400 for the editor.
+juce::Rectangle<int> toEditorSize (const juce::AudioProcessorEditor& editor, uint32_t width, uint32_t height)
+{
+    const auto scale = editor.getTransform().getScaleFactor();
+    return { juce::roundToInt ((float)width / scale), juce::roundToInt ((float)height / scale) };
+}
+
+// The way back. It applies the transform the editor is drawn with, so that the result is the size
+// the frame takes once the editor has the given one.
+juce::Rectangle<int> toDrawnSize (const juce::AudioProcessorEditor& editor, juce::Rectangle<int> size)
+{
+    return size.withZeroOrigin().transformedBy (editor.getTransform());
 }
 
 bool isX11 (const char* api, bool floating)
@@ -238,13 +278,16 @@
 
 bool ClapEditorHost::canResize() const
 {
-    return editor->isResizable();
+    // One free direction is enough; getResizeHints tells the host which one it is.
+    return resizeDirectionsOf (*editor).any();
 }
 
 bool ClapEditorHost::getResizeHints (clapabi::GuiResizeHints& hints) const
 {
     hints = {};
-    hints.canResizeHorizontally = hints.canResizeVertically = editor->isResizable();
+    const auto directions = resizeDirectionsOf (*editor);
+    hints.canResizeHorizontally = directions.horizontal;
+    hints.canResizeVertically = directions.vertical;
     if (auto* c = editor->getConstrainer(); c != nullptr && c->getFixedAspectRatio() > 0.0)
     {
         // The ratio is passed as whole numbers in thousandths: 1.5 becomes 1500 to 1000, and
@@ -258,9 +301,11 @@
 
 bool ClapEditorHost::adjustSize (uint32_t& width, uint32_t& height) const
 {
-    if (! editor->isResizable())
-        return false;
-    auto bounds = juce::Rectangle<int> ((int)width, (int)height);
+    if (! canResize())
+        return false;
+    // The constrainer's limits are in the editor's units, so the proposal is converted before the
+    // check and the result converted back after it.
+    auto bounds = toEditorSize (*editor, width, height);
     if (auto* c = editor->getConstrainer())
     {
         const auto current = editor->getBounds();
@@ -270,24 +315,29 @@
         c->checkBounds (bounds, current.withZeroOrigin(),
                         juce::Desktop::getInstance().getDisplays().getTotalBounds (true), false, false, true, true);
     }
+    const auto drawn = toDrawnSize (*editor, bounds);
     // At least one pixel each way, so a collapsed or negative result cannot wrap round to a huge
     // unsigned size.
-    width = (uint32_t)juce::jmax (1, bounds.getWidth());
-    height = (uint32_t)juce::jmax (1, bounds.getHeight());
+    width = (uint32_t)juce::jmax (1, drawn.getWidth());
+    height = (uint32_t)juce::jmax (1, drawn.getHeight());
     return true;
 }
 
 bool ClapEditorHost::setSize (uint32_t width, uint32_t height)
 {
-    // A fixed-size editor accepts only the size it already has; any other is refused and nothing
-    // changes.
-    if (! editor->isResizable())
-        return (int)width == frame.getWidth() && (int)height == frame.getHeight();
+    // A fixed side accepts only the length it already has; any other is refused and nothing
+    // changes. An editor of fixed size has two such sides.
+    const auto directions = resizeDirectionsOf (*editor);
+    if (! directions.horizontal && (int)width != frame.getWidth())
+        return false;
+    if (! directions.vertical && (int)height != frame.getHeight())
+        return false;
     const juce::ScopedValueSetter<bool> guard (settingSizeFromHost, true);
-    // The host speaks in drawn pixels and the editor in its own units, so the scale is divided
-    // out: 900 by 600 at scale 1.5 sets the editor to 600 by 400.
-    const auto scale = editor->getTransform().getScaleFactor();
-    editor->setSize (juce::roundToInt ((float)width / scale), juce::roundToInt ((float)height / scale));
+    const auto size = toEditorSize (*editor, width, height);
+    // A fixed side keeps the editor's own length. Converting the drawn one could round to a
+    // neighbouring value and so leave the editor's limits.
+    editor->setSize (directions.horizontal ? size.getWidth() : editor->getWidth(),
+                     directions.vertical ? size.getHeight() : editor->getHeight());
     // The frame is fitted to what the editor really took, since rounding or the editor itself may
     // change it. The guard is still set here, so no request goes out.
     followEditor();
